The body motion tests can hide or garble the failures they exist to catch. Several read a looked-up body or collider without checking that the lookup found anything, so a missing one is undefined behaviour instead of a failed check. Several also ignore whether a velocity or move request was accepted, and the non-positive step case passes even if the velocity was refused. Make these failures show up as ordinary test failures at the responsible call, and make the non-positive step case prove that its mover really had a velocity. The move and teleport cases should also check the body's angle before and after the step.

The most serious weakness is in the non-positive step test. It calls `world.setVelocity(mover, {1, 1})` and drops the result, then expects `mover` to be at (0, 0) after the step. `setVelocity` returns a bool, and false means the velocity was not taken. A body that never received a velocity also stays at (0, 0), so the check cannot tell a step that correctly ignores velocity from a setup that never gave it one.

The second weakness is how optional lookups are read. `TriggerWorld::body` and `TriggerWorld::bounds` both return a `std::optional`, yet the tests write `world.body(body)->velocity`, `world.body(body)->angleDeg` and `world.bounds(c)->center()`. If the world does not know the id, the arrow operator reads an empty optional, which is undefined behaviour. The test program might then crash, or compare garbage and report a confusing number. `expectNear` already guards against this for positions by asserting `has_value()` first, so the other lookups fall short of a standard this code sets itself.

For the lookups I could put an `ASSERT_TRUE(info.has_value())` in front of each read, but that adds a local variable and an extra assertion to each test. The position checks suggest something better: `EXPECT_EQ(world.bodyPosition(body), (Vec2{3, 4}))` compares an optional directly with a value, and an empty optional never equals a value. So I add small functions, `velocityOf`, `angleOf` and `centerOf`, that pass the emptiness through. The velocity and angle checks then have the same shape as the position checks, and a failure is reported at the line in the test that made the comparison, not inside a helper.

The collider centre needs a tolerance, because turning the offset by 90 degrees goes through trigonometry. `expectNear` is the natural place for it, but its fixed tolerance is 1e-4, while the present centre checks use 1e-5. Sending them through the helper unchanged would loosen them by a factor of ten. I therefore give `expectNear` a tolerance parameter that defaults to 1e-4 and pass 1e-5 for the centres. The calls that compare body positions keep the tolerance they have today.

For the setup calls, the remedy is to wrap `setVelocity` and `moveTo` in `ASSERT_TRUE`, as the teleport test already does for `setTransform`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a refused request means anything. In the test that moves a box onto a circle, for instance, a refused `moveTo` currently surfaces only as a missing Enter event, which points at contact detection instead of at the call that failed.

Checking the return value closes the most direct hole in the non-positive step test, but I want the test to show the effect as well. After the step under test, I check that the stored velocity is still (1, 1) and then run one ordinary step of `test::kFixedStep`, which is 0.02 s. The mover should then be near (0.02, 0.02). That proves the velocity was live all along and that the earlier step skipped it without discarding it.

Take the parameter value 0.0f as an example. Under the present lines, if `setVelocity` returned false, the mover would sit at (0, 0) after the step, the expectation would hold and the test would pass. Under the new lines the `ASSERT_TRUE` fails straight away. If instead `setVelocity` returned true but stored nothing, the present test would still pass, whereas the new one sees a velocity of (0, 0) where it wants (1, 1), and then a position of (0, 0) where it wants (0.02, 0.02). The gap of 0.02 is far larger than the 1e-4 tolerance, so the follow-up step is a real check.

NaN deserves separate thought, since a step that let it through would put NaN in the position. The existing exact comparison with (0, 0) catches that, because NaN equals nothing, so I keep it before the ordinary step. The body named `placed` is checked again after that step and must still be exactly at (2, 0): it was given no velocity, so an ordinary step has nothing to add to it.

While I am making the angle readable without a raw dereference, I also fill a gap in the same tests. The `moveTo` test checks that the position has not changed before the step, but says nothing about the angle, so an implementation that turned the body at once would pass. I add a check that the angle is still 0 there. After the step the angle must be 30 and the stored velocity still (10, 0), which explains why the following step can resume it.

The teleport test has a similar gap. The pending move asks for (-2, 0) at angle 0, while the teleport puts the body at (5, 5) and 90 degrees. At present only the position is checked after the step, so a move that left the angle at 90 would go unnoticed. With the new checks the angle is 90 after the teleport and 0 after the step. The circle's offset of (1, 0) gives a centre of (5, 6) while turned and (-1, 0) once the move has landed, so that leftover angle would also show as a centre of (-2, 1).

All of this rests on documented behaviour of `TriggerWorld`: a move lands exactly at the next step and skips the velocity once, and a step that is not positive applies pending moves but no velocity. The one thing I infer is that angles are stored as given, so that 0 and 90 compare exactly; the existing exact comparison with 30.0f makes that very probable. I also include `<optional>` directly, since the new functions name `std::optional` and `std::nullopt` themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "event_log.h"
 
@@ -10,10 +11,30 @@
 namespace {
 
 // A missing position stops this helper before it is read, but the calling test carries on.
-void expectNear(std::optional<Vec2> got, Vec2 want) {
+void expectNear(std::optional<Vec2> got, Vec2 want, float tolerance = 1e-4f) {
     ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->x, want.x, 1e-4f);
-    EXPECT_NEAR(got->y, want.y, 1e-4f);
+    EXPECT_NEAR(got->x, want.x, tolerance);
+    EXPECT_NEAR(got->y, want.y, tolerance);
+}
+
+// The lookups below are empty for a body or collider the world does not know. An empty optional
+// equals no value, so the check in the calling test fails instead of reading what is not there.
+std::optional<Vec2> velocityOf(const TriggerWorld& world, BodyId body) {
+    std::optional<BodyInfo> info = world.body(body);
+    if (!info) return std::nullopt;
+    return info->velocity;
+}
+
+std::optional<float> angleOf(const TriggerWorld& world, BodyId body) {
+    std::optional<BodyInfo> info = world.body(body);
+    if (!info) return std::nullopt;
+    return info->angleDeg;
+}
+
+std::optional<Vec2> centerOf(const TriggerWorld& world, ColliderId collider) {
+    std::optional<Aabb2> box = world.bounds(collider);
+    if (!box) return std::nullopt;
+    return box->center();
 }
 
 TEST(BodyMotion, VelocityIsIntegratedEachStep) {
@@ -24,19 +45,22 @@
     // 1). The tolerance in expectNear absorbs the rounding of fifty additions.
     for (int i = 0; i < 50; ++i) world.step(test::kFixedStep);
     expectNear(world.bodyPosition(body), {2, 1});
-    EXPECT_EQ(world.body(body)->velocity, (Vec2{1, 2}));
+    EXPECT_EQ(velocityOf(world, body), (Vec2{1, 2}));
 }
 
 TEST(BodyMotion, MoveToLandsExactlyAtTheNextStepInsteadOfThatStepsVelocity) {
     TriggerWorld world;
     BodyId body = world.createBody(BodyType::Kinematic, {0, 0}, 0, 0);
-    world.setVelocity(body, {10, 0});
+    ASSERT_TRUE(world.setVelocity(body, {10, 0}));
     ASSERT_TRUE(world.moveTo(body, {3, 4}, 30));
-    EXPECT_EQ(world.bodyPosition(body), (Vec2{0, 0}));  // not before the step
+    // Neither the position nor the angle changes before the step.
+    EXPECT_EQ(world.bodyPosition(body), (Vec2{0, 0}));
+    EXPECT_EQ(angleOf(world, body), 0.0f);
 
     world.step(test::kFixedStep);
     EXPECT_EQ(world.bodyPosition(body), (Vec2{3, 4}));
-    EXPECT_EQ(world.body(body)->angleDeg, 30.0f);
+    EXPECT_EQ(angleOf(world, body), 30.0f);
+    EXPECT_EQ(velocityOf(world, body), (Vec2{10, 0}));  // skipped by the move, not lost
 
     world.step(test::kFixedStep);  // velocity resumes
     // One step at velocity 10 adds 10 * 0.02 = 0.2 to the x of 3 that the move had set.
@@ -47,17 +71,21 @@
     TriggerWorld world;
     BodyId body = world.createBody(BodyType::Kinematic, {0, 0}, 0, 0);
     ColliderId c = world.addCircle(body, 0.5f, {1, 0}, true, 0);
-    world.moveTo(body, {-2, 0}, 0);                     // game code asks for a move...
+    ASSERT_TRUE(world.moveTo(body, {-2, 0}, 0));        // game code asks for a move...
     ASSERT_TRUE(world.setTransform(body, {5, 5}, 90));  // ...then the frame loop pushes transforms
     EXPECT_EQ(world.bodyPosition(body), (Vec2{5, 5}));
+    EXPECT_EQ(angleOf(world, body), 90.0f);
     // The circle sits at offset (1, 0). Turned by 90 degrees that becomes (0, 1), so its centre is
     // at (5, 6) with no step in between.
-    EXPECT_NEAR(world.bounds(c)->center().x, 5, 1e-5f);
-    EXPECT_NEAR(world.bounds(c)->center().y, 6, 1e-5f);
+    expectNear(centerOf(world, c), {5, 6}, 1e-5f);
 
     // The move asked for before the teleport is still pending and wins at the step.
     world.step(test::kFixedStep);
     EXPECT_EQ(world.bodyPosition(body), (Vec2{-2, 0}));
+    EXPECT_EQ(angleOf(world, body), 0.0f);
+    // The move also turns the body back to 0 degrees, so the offset is (1, 0) again and the
+    // circle's centre is at (-1, 0).
+    expectNear(centerOf(world, c), {-1, 0}, 1e-5f);
 }
 
 TEST(BodyMotion, MoveToOntoAnotherColliderEntersOnThatStep) {
@@ -68,7 +96,7 @@
     ASSERT_TRUE(test::runSteps(world, 1).empty());
     // At x = -0.6 the box reaches to -0.35, past the circle's left edge at -0.5. From -3 it
     // reached only -2.75.
-    world.moveTo(ship, {-0.6f, 0}, 0);
+    ASSERT_TRUE(world.moveTo(ship, {-0.6f, 0}, 0));
     std::vector<test::LoggedEvent> expected{{1, ContactEvent::Type::Enter, target, trig}};
     // Two steps are run but one event is expected, so a contact that lasts is not entered again.
     EXPECT_EQ(test::runSteps(world, 2), expected);
@@ -82,10 +110,17 @@
     BodyId placed = world.createBody(BodyType::Kinematic, {0, 0}, 0, 0);
     // One body has only a velocity and the other only a pending move, so each effect is seen by
     // itself.
-    world.setVelocity(mover, {1, 1});
-    world.moveTo(placed, {2, 0}, 0);
+    ASSERT_TRUE(world.setVelocity(mover, {1, 1}));
+    ASSERT_TRUE(world.moveTo(placed, {2, 0}, 0));
     world.step(GetParam());
     EXPECT_EQ(world.bodyPosition(mover), (Vec2{0, 0}));
+    EXPECT_EQ(world.bodyPosition(placed), (Vec2{2, 0}));
+
+    // A body without a velocity would have stayed at (0, 0) too. An ordinary step shows that the
+    // mover had one: velocity 1 for 0.02 s adds 0.02 on each axis.
+    EXPECT_EQ(velocityOf(world, mover), (Vec2{1, 1}));
+    world.step(test::kFixedStep);
+    expectNear(world.bodyPosition(mover), {0.02f, 0.02f});
     EXPECT_EQ(world.bodyPosition(placed), (Vec2{2, 0}));
 }
 
